The console output code pairs colour sequences with their reset by hand. The banner, the package lines, the general coloured line and the closing Enter prompt each spell out colour, text and reset in their own way. In those chains the visible text is hard to pick out, and a forgotten reset would go unnoticed in review while colouring whatever the terminal shows next. The bold headings also assemble their colour from two pieces at the point of use. Make the pairing of colour and reset something the code states once, and keep every byte written as it is today.

The colour handling here has one rule: a colour sequence opens a span, some text follows, and `kReset` closes it. Today that rule is a convention repeated by hand. `writeLine` follows it with `append` calls, `bannerText` does so twice, `printModProgress` and `printModUnchanged` do so twice each, and `waitExit` does it with `operator+` and explicit `std::string` conversions. Nothing is wrong in the output. The weakness is that each of these functions has to remember the closing half itself.

The cost shows best in `printModUnchanged`. Its output is two short texts in two colours, yet the reader has to go through a chain of seven calls on `line` to see that. A missing `kReset` in such a chain compiles and looks plausible. In `waitExit` it would be worse than cosmetic, because `exitProcess` follows the prompt and the user's shell would probably carry on in grey.

I want a small helper, `coloured`, that takes a colour and a text and returns the finished span with the reset at its end. The callers then say which text has which colour, and the closing half cannot be left out. It returns a string instead of writing one, because `bannerText` has to return its bytes, and because the package lines join several spans before a single `write`.

That single `write` matters. The comment above `writeLine` says that each line goes out in one write, so that nothing can come between a colour and its reset. A helper that wrote the colour, the text and the reset separately would break that promise. So `writeLine` still builds the whole line first, now as the span of tag and text plus a line feed, and passes it to `write` once. The same holds for `printModProgress`, `printModUnchanged` and the Enter prompt.

The bold colours need a decision too. The banner appends `kMagenta` and then `kBold`, and `printStep` joins `kCyan` and `kBold` through two temporary strings just to pass one argument. With a helper that takes one colour, the natural form is one constant per look, so I define `kBoldMagenta` and `kBoldCyan` with both sequences in the present order: colour first, bold second. `kBold`, `kMagenta` and `kCyan` then have no use left and go away, which also avoids warnings about unused constants. The header documents the step line as `\033[96m\033[1m` followed by the text, so the order is not free to change.

I considered letting the helper take a list of parts, so that `writeLine` could hand over tag and text without joining them. It would save a temporary string in a few places, but every single-text call would need braces and the file would need another include. These are short lines meant for a person to read, so one more small allocation does not matter. For the same reason I let the explicit `reserve` in `writeLine` go: its size sum is one more place that has to know about `kReset`.

The banner is the one place where the position of the reset is easy to get wrong. The coloured part begins with a line feed, and the reset comes directly after the closing border, before that border's own line feed. I therefore keep `border` without a line feed, collect the frame in `text` up to and including the second border, and put the `"\n"` after the coloured span. The grey version line gets the same treatment, with its line feed outside the span.

As a concrete case, `printModUnchanged()` sends `\033[92m OK\033[0m\033[90m (bez zmian)\033[0m\n` today. With the helper, the first span gives `\033[92m OK\033[0m`, the second gives `\033[90m (bez zmian)\033[0m`, and the line feed follows, so the bytes are identical. Likewise `printModProgress("a", "1.0", "1/3")` gives `\033[90m  [1/3]\033[0m a \033[90mv1.0\033[0m` both ways, still without a line end, because the package line stays open for its result.

Empty texts need no special handling. `printModOK` passes an empty text to `writeLine`, and the span is then just the colour, the tag and the reset, as before. An empty `label` or `version` still yields its brackets or its `v`. The texts arrive as `std::string_view`, and I convert them with `std::string(label)` and the like, which copies by length and so does not depend on a terminating zero.

No signature changes, so callers such as the run code that prints package lines and warnings are unaffected. The tests should pin exact bytes: the whole result of `bannerText` for one host, since that catches a reset on the wrong side of a line feed, and the captured output of a step line, an open package line and an unchanged package. The existing tests already compare `bannerText` for a sample host; whether the others are all covered byte for byte still has to be checked.

@@ -10,13 +10,12 @@
 namespace {
 
 constexpr std::string_view kReset = "\033[0m";
-constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kGrey = "\033[90m";
 constexpr std::string_view kRed = "\033[91m";
 constexpr std::string_view kGreen = "\033[92m";
 constexpr std::string_view kYellow = "\033[93m";
-constexpr std::string_view kMagenta = "\033[95m";
-constexpr std::string_view kCyan = "\033[96m";
+constexpr std::string_view kBoldMagenta = "\033[95m\033[1m";
+constexpr std::string_view kBoldCyan = "\033[96m\033[1m";
 
 constexpr std::size_t kScanStart = 4096;
 constexpr std::size_t kScanLimit = 64 * 1024;
@@ -64,13 +63,18 @@
   }
 }
 
+// `text` in `colour`, with the reset at its end, so that whatever follows
+// is in the terminal's own colours again.
+std::string coloured(std::string_view colour, std::string_view text) {
+  std::string span;
+  span.append(colour).append(text).append(kReset);
+  return span;
+}
+
 // Each line goes out in one write, so that nothing else can come between
 // its colour and its reset.
 void writeLine(std::string_view colour, std::string_view tag, std::string_view text) {
-  std::string line;
-  line.reserve(colour.size() + tag.size() + text.size() + kReset.size() + 1);
-  line.append(colour).append(tag).append(text).append(kReset).push_back('\n');
-  write(line);
+  write(coloured(colour, std::string(tag).append(text)) + "\n");
 }
 
 // Columns count characters, not bytes: a host may hold non-ASCII letters.
@@ -95,21 +99,20 @@
 
 std::string bannerText(std::string_view host) {
   const std::string border = "  +" + std::string(kFrameInner, '=') + "+";
-  std::string text;
-  text.append(kMagenta).append(kBold).append("\n");
-  text.append(border).append("\n");
+  std::string text = "\n" + border + "\n";
   text.append(frameLine(kTitleIndent, "PAKWRIGHT"));
   text.append(frameLine(kHostIndent, host));
-  text.append(border).append(kReset).append("\n");
-  text.append(kGrey).append("  wersja 1.1 | windows/amd64").append(kReset).append("\n");
-  return text;
+  text.append(border);
+  // The line ends of the last border and of the version stay uncoloured.
+  return coloured(kBoldMagenta, text) + "\n" +
+         coloured(kGrey, "  wersja 1.1 | windows/amd64") + "\n";
 }
 
 void printBanner(std::string_view host) { write(bannerText(host)); }
 
 void printStep(std::int64_t index, std::int64_t total, std::string_view text) {
   std::string tag = "  [" + std::to_string(index) + "/" + std::to_string(total) + "] ";
-  writeLine(std::string(kCyan) + std::string(kBold), tag, text);
+  writeLine(kBoldCyan, tag, text);
 }
 
 void printSuccess(std::string_view text) { writeLine(kGreen, "  [OK] ", text); }
@@ -117,20 +120,16 @@
 void printWarning(std::string_view text) { writeLine(kYellow, "  [!] ", text); }
 
 void printModProgress(std::string_view name, std::string_view version, std::string_view label) {
-  std::string line;
-  line.append(kGrey).append("  [").append(label).append("]").append(kReset);
+  std::string line = coloured(kGrey, "  [" + std::string(label) + "]");
   line.append(" ").append(name).append(" ");
-  line.append(kGrey).append("v").append(version).append(kReset);
+  line.append(coloured(kGrey, "v" + std::string(version)));
   write(line);
 }
 
 void printModOK() { writeLine(kGreen, " OK", ""); }
 void printModFail(std::string_view text) { writeLine(kRed, " BLAD: ", text); }
 void printModUnchanged() {
-  std::string line;
-  line.append(kGreen).append(" OK").append(kReset);
-  line.append(kGrey).append(" (bez zmian)").append(kReset).push_back('\n');
-  write(line);
+  write(coloured(kGreen, " OK") + coloured(kGrey, " (bez zmian)") + "\n");
 }
 void printModRemoved(std::string_view name) {
   writeLine(kYellow, "  [-] ", std::string(name) + " usuniety (nie ma go juz na serwerze)");
@@ -245,7 +244,7 @@
 
 void waitExit(int code) {
   write("\n");
-  write(std::string(kGrey) + "  Nacisnij Enter aby zamknac..." + std::string(kReset));
+  write(coloured(kGrey, "  Nacisnij Enter aby zamknac..."));
   skipLineFrom(readStdin);
   exitProcess(code);
 }
